Two failures of the served work archive leave no trace on the sharing device. When reading the archive breaks off partway, the colleague gets a truncated download. When the archive cannot be deleted, it stays on disk unnoticed. Both should appear in the program's log with the file, the system's reason and, for a broken read, how far it got. What the colleague receives must not change.

`remove_quietly` passes an `std::error_code` to `fs::remove` and then drops it, so a deletion that fails looks exactly like one that works. `ArchiveBody::read` does turn a failed `::read` into an error text, but by then the archive is already being streamed. The `BodySource` contract says that the answer is then cut off, so the text cannot reach the client as a proper error response. In both cases the person who has to find a full disk or a truncated zip has nothing in this code's output to start from.

The logging call I know to be available is `common::log_exception`, together with `common::guarded`, which logs whatever its callable throws. I therefore put both reports through one small helper that throws an `fs::filesystem_error` inside `guarded`. That type already carries a message, a path and an error code, so its `what()` text holds everything I want to see, and no new include is needed. Throwing inside `guarded` also matters for safety: `remove_quietly` is reached from destructors, and building the exception allocates memory. Inside the guard even that allocation cannot let an exception escape. For the same reason the helper takes a `std::string_view`, so the fixed deletion message needs no allocation at the call.

Take a body whose first two reads return 65536 bytes each and whose third fails with `EIO`. Today `read` returns the text for `EIO` and logs nothing itself. With the change it returns the same text, and the log also gains the archive's path, the system's reason and the count 131072. For deletion, suppose the directory refuses it with `EACCES`. Today `ec` is set and ignored; afterwards it is logged with the path. If the archive does not exist, `fs::remove` returns false with a clear `ec`, so a packing that fails before creating the file adds no misleading entry.

`errno` needs care. Logging may itself make system calls that overwrite it, so I copy it into a local variable right after the failed read and use that copy for the `EINTR` test, the log entry and the returned text. An interrupted read still goes round the loop silently. I count bytes read rather than bytes sent, because the body only knows what it has handed over, and the message says so. I leave `finished(false)` without a log entry: a client that goes away is ordinary, and reporting it as a failure would bury the two cases that matter.

A test should pin down that a failing read still returns the same error text, that it logs the count from the preceding successful reads, and that removing a missing archive logs nothing. It is worth checking whether the connection also logs the returned read error. If it does, the log probably shows two entries for one failure, but only this one names the archive and the position.

@@ -24,9 +24,17 @@
 
 namespace {
 
+// Logs a failure of an archive that no answer can carry any more: what went wrong, the file and
+// the system's reason. Destructors come here, so even building the report must not throw.
+void log_archive_failure(std::string_view what, const fs::path& path, const std::error_code& ec) noexcept {
+  common::guarded("邻座打包文件", [&] { throw fs::filesystem_error(std::string(what), path, ec); });
+}
+
+// Never throws; a file that is there but cannot be removed is logged, a missing one is not.
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+  if (ec) log_archive_failure("删除打包文件失败", path, ec);
 }
 
 // The served archive: read piece by piece, closed and deleted when the body ends either way.
@@ -38,8 +46,15 @@
   common::Result<std::size_t> read(char* into, std::size_t size) override {
     for (;;) {
       const ssize_t n = ::read(fd_, into, size);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) return common::fail(common::os_error_text(errno));
+      if (n >= 0) {
+        bytes_read_ += static_cast<std::uint64_t>(n);
+        return static_cast<std::size_t>(n);
+      }
+      const int err = errno;  // kept: logging may change it
+      if (err == EINTR) continue;
+      log_archive_failure("读取打包文件失败，已读出 " + std::to_string(bytes_read_) + " 字节", path_,
+                          std::error_code(err, std::system_category()));
+      return common::fail(common::os_error_text(err));
     }
   }
   void finished(bool) override { release(); }
@@ -53,6 +68,7 @@
 
   int fd_;
   fs::path path_;
+  std::uint64_t bytes_read_ = 0;  // handed to the connection so far, for the log
 };
 
 // Removes the archive of a request unless its body took it over.
